`Scale9Sprite::create` cuts a source rectangle that reaches past the left or top of the picture, but leaves the cap insets counted from the old corner. The stretching middle then lands on the wrong pixels and the caps get the wrong size. The insets should stay on the same picture pixels after such a cut. If that leaves all-zero insets, the usual equal thirds apply.

Please also rework the slicing in `makeQuads` so that each axis is described once, in the picture and as drawn, with the bottom row ending at exactly 0. Apart from rounding, other sprites should draw as before.

The fault sits in `create`. It computes `x0`, `y0`, `x1` and `y1` to keep the source rectangle inside the picture, then hands the cut rectangle to `initWithTexture` together with the untouched `capInsets`. The declaration of `create` says the insets are relative to `rect`, meaning the rectangle that the caller passed. Once the corner of that rectangle moves, the insets are measured from a point that no longer exists, and nothing corrects them.

Take a picture of 100 by 100, a source of `Rect(-10, -10, 40, 40)` and insets of `Rect(15, 15, 10, 10)`. The caller means the middle to cover picture pixels 5 to 15 on each axis. Today the source becomes 30 by 30 at the picture's corner while the insets still start at 15, so the middle covers pixels 15 to 25. The left cap is 15 wide and the right cap 5, which is the reverse of what was asked.

With the new code, `cutSpan` keeps 0 to 30 and the start has moved by 10. `carryMiddle` turns the middle of 15 to 25 into 5 to 15, so the left cap is 5 and the right cap 15. At a content width of 60 the present column boundaries are 0, 15, 55 and 60, and the new ones are 0, 5, 45 and 60. The stretched part is 40 wide in both cases, but it now shows the pixels the caller chose.

A cut on the right or bottom needs no such correction, because the starting corner stays where it was. For a span that starts at 90 and is 20 long, in a picture 100 wide, the kept length is 10 and the start is still 90. The cut passed to `carryMiddle` is then 0 and it returns the middle as given. `setCapInsets` already clamps insets to the rectangle, so an overhang at the far end is handled there.

The middle can also begin inside the lost pixels. With 10 pixels gone, a middle from 5 to 25 keeps only the part from 10 onwards, which becomes 0 to 15 in the new count. Subtracting 10 from the start alone would give -5 with a length of 20, and clamping that start to 0 afterwards would leave a middle of 0 to 20, which is 5 too long. That is why `carryMiddle` works out both ends before it derives the length.

I considered making that correction inside `setCapInsets`, but that function only knows the final `m_rect` and has no record of how much was cut. It is also public, and a caller who uses it later measures from the rectangle in use. `create` is the one place that holds both the old and the new corner, so the correction belongs there.

Default insets need care. An all-zero or non-finite rectangle asks for equal thirds, and shifting such a rectangle would spoil that request: a NaN start could come out of `std::max` as an ordinary 0. I put the condition that `setCapInsets` tests into `wantsThirds` and let `create` ask the same question first. Default insets therefore pass through unshifted and give thirds of the kept rectangle, as they do now.

One corner case follows from that convention. If the middle lies wholly inside the lost pixels on both axes, the shifted rectangle is all zero, and `setCapInsets` reads it as a request for thirds. I accept this, since no part of the chosen middle is left to stretch and thirds are the documented meaning of empty insets. A comment beside the call says so. If the other axis still has a nonzero start or length, the rectangle is not all zero and the fallback does not apply.

The correction is awkward to write because each axis exists only as loose floats. `makeQuads` has the same trouble: `srcX`, `srcY`, `cols` and `rows` are four parallel arrays that the loop has to keep in step, with `left` and `top` as running values beside them. A small `Span` for one axis of a rectangle serves the cutting and shifting, and a `GridAxis` holding the four grid lines, in the picture and as drawn, serves the drawing. `Span` stores a start and a length, as `Rect` does, so converting between them brings in no arithmetic.

`splitAxis` keeps the arithmetic of `splitLength`. If the caps fit, the middle gets the remainder; otherwise both caps shrink by the same factor and the middle gets nothing. Caps of 12 and 8 in a length of 10 give widths of 6, 0 and 4 today, and the new boundaries are 0, 6, 6 and 10. The second and third are the same value, because `stretch` stays 0 in that branch, so the vanished column is still skipped without a tolerance.

The column boundaries come out of the same additions as before, only stored instead of carried from one turn of the loop to the next. The rows differ slightly. At present the loop sums the three heights and then subtracts them one after another, so the last `bottom` can miss 0 by a rounding remainder. The new code takes each row boundary from the full drawn height, and the last subtraction is that height minus itself, which is exactly 0. Inner row boundaries may move by a rounding error at most; with small whole numbers nothing changes.

Neighbouring parts must still meet without a gap. Today that holds because `left = right` and `top = bottom` hand the value on. In the new loop both neighbours read the same entry of `drawn`, and the same subtraction from `height` produces the shared row boundary, so equality holds by construction. The order of the quads, row by row from the top and left to right, stays as it is, which matters to anyone who indexes the output of `makeQuads`.

Everything new lives in the unnamed namespace and no signature in the class changes, so callers compile as they are. The results that change noticeably are those of `create` with explicit insets and a rectangle that starts left of or above the picture. Someone may have compensated for the old behaviour with adjusted insets; I consider that unlikely, but it is worth a search through the callers before release.

A test should build the 100 by 100 example and expect `getCapInsets()` to be `Rect(5, 5, 10, 10)`, then set a size of 60 by 60 and check column boundaries of 5 and 45. Further cases should cover a cut on one axis only, a middle that begins in the lost part, a right-hand cut that leaves the inset start alone, and empty insets on a cut source, which give thirds of the kept size. For the drawing, one case with fractional heights should pin the bottom row's lower edge to exactly 0, and one with a size too short for the caps should check that the middle parts are still skipped.

@@ -2,8 +2,10 @@
  * Draws a picture cut into a three by three grid, so that it can be resized while its corners keep
  * their size and the parts between them stretch. The factories make an autoreleased sprite and
  * pass texture, source rectangle and insets to initWithTexture, which sets the rectangle before
- * the insets that are clamped to it. At draw time makeQuads splits the current content size along
- * both axes and emits up to nine quads, which go to the renderer in one call.
+ * the insets that are clamped to it. A source rectangle that reaches past the picture is cut by
+ * create, and its insets then follow the new corner. At draw time makeQuads places four grid lines
+ * along each axis of the current content size and emits up to nine quads, which go to the renderer
+ * in one call.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -24,6 +26,39 @@
 bool finiteRect(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// Insets that name no middle: all zero or not finite. The middle thirds stretch then.
+bool wantsThirds(const Rect& insets) {
+    return !finiteRect(insets) || insets == Rect();
+}
+
+// One axis of a picture rectangle, in pixels running right or down.
+struct Span {
+    float start;
+    float length;
+    float end() const { return start + length; }
+};
+
+Span spanX(const Rect& r) { return {r.origin.x, r.size.width}; }
+Span spanY(const Rect& r) { return {r.origin.y, r.size.height}; }
+Rect rectOf(const Span& x, const Span& y) { return Rect(x.start, y.start, x.length, y.length); }
+
+// The part of `span` between 0 and `limit`; its length is zero or less when there is none.
+Span cutSpan(const Span& span, float limit) {
+    // A span that starts at 90 and is 20 long, in a picture 100 wide, is cut to a length of 10.
+    float start = std::max(0.f, span.start);
+    return {start, std::min(limit, span.end()) - start};
+}
+
+// `middle` counts from the start of a source span that lost `cut` pixels there. Returns it counted
+// from the new start, without the part that lay in the lost pixels.
+Span carryMiddle(const Span& middle, float cut) {
+    if (cut <= 0.f) return middle;
+    // With 10 pixels lost, a middle from 15 to 25 becomes 5 to 15, and one from 5 to 25 becomes
+    // 0 to 15.
+    float start = std::max(0.f, middle.start - cut);
+    return {start, std::max(start, middle.end() - cut) - start};
 }
 
 // The texture rectangle of a part (`sub`, upright picture pixels from its top-left) of a picture
@@ -40,23 +75,35 @@
                 rect.origin.y + sub.origin.x, sub.size.width, sub.size.height);
 }
 
-// Splits a drawn length among the two caps and the stretching middle.
-void splitLength(float total, float first, float last, float out[3]) {
+// The four grid lines of one axis, counted from the left or the top edge.
+struct GridAxis {
+    float source[4];  // upright picture pixels
+    float drawn[4];   // content points
+    Span sourcePart(int i) const { return {source[i], source[i + 1] - source[i]}; }
+};
+
+// Cuts a picture side of `side` pixels at the edges of its stretching middle, and splits the drawn
+// length `total` among the two caps and that middle.
+GridAxis splitAxis(float side, const Span& middle, float total) {
+    GridAxis axis = {{0.f, middle.start, middle.end(), side}, {0.f, 0.f, 0.f, 0.f}};
+    float first = middle.start, last = side - middle.end();
+    float stretch = 0.f;
     float caps = first + last;
     // Caps of 5 and 5 in a length of 30 give 5, 20, 5. Caps summing to zero also come here, which
     // keeps the other branch from dividing by zero.
     if (caps <= total || caps <= 0.f) {
-        out[0] = first;
-        out[1] = std::max(0.f, total - caps);
-        out[2] = last;
+        stretch = std::max(0.f, total - caps);
     } else {
         // Too short for both caps: they shrink in proportion and the middle vanishes. Caps of 12
         // and 8 in a length of 10 become 6 and 4.
         float s = std::max(0.f, total) / caps;
-        out[0] = first * s;
-        out[1] = 0.f;
-        out[2] = last * s;
+        first *= s;
+        last *= s;
     }
+    axis.drawn[1] = first;
+    axis.drawn[2] = axis.drawn[1] + stretch;
+    axis.drawn[3] = axis.drawn[2] + last;
+    return axis;
 }
 
 }  // namespace
@@ -80,14 +127,19 @@
     Rect whole(Vec2(), texture->getContentSize());
     Rect source = (rect.size.width > 0.f && rect.size.height > 0.f && finiteRect(rect)) ? rect : whole;
     // Keep the source inside the picture.
-    float x0 = std::max(0.f, source.getMinX()), y0 = std::max(0.f, source.getMinY());
-    // A rectangle at x = 90 that is 20 wide, in a picture 100 wide, is cut to a width of 10.
-    float x1 = std::min(whole.getMaxX(), source.getMaxX()), y1 = std::min(whole.getMaxY(), source.getMaxY());
-    if (x1 <= x0 || y1 <= y0) {
+    const Span x = spanX(source), y = spanY(source);
+    const Span keptX = cutSpan(x, whole.getMaxX()), keptY = cutSpan(y, whole.getMaxY());
+    if (keptX.length <= 0.f || keptY.length <= 0.f) {
         logError("nine-slice source rectangle lies outside picture %s", file.c_str());
         return sprite;
     }
-    sprite->initWithTexture(texture, Rect(x0, y0, x1 - x0, y1 - y0), false, capInsets);
+    // The insets count from the corner of the rectangle as given, so they follow its new corner.
+    // If that leaves an all-zero rectangle, setCapInsets falls back to equal thirds.
+    Rect insets = capInsets;
+    if (!wantsThirds(insets))
+        insets = rectOf(carryMiddle(spanX(insets), keptX.start - x.start),
+                        carryMiddle(spanY(insets), keptY.start - y.start));
+    sprite->initWithTexture(texture, rectOf(keptX, keptY), false, insets);
     return sprite;
 }
 
@@ -123,7 +175,7 @@
     Rect insets = capInsets;
     // An all-zero or non-finite rectangle means equal thirds: a 30x60 picture gets a middle of
     // 10x20 starting at (10, 20).
-    if (!finiteRect(insets) || insets == Rect()) insets = Rect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
+    if (wantsThirds(insets)) insets = Rect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
     float x = std::min(std::max(insets.origin.x, 0.f), w);
     float y = std::min(std::max(insets.origin.y, 0.f), h);
     // The middle may not reach past the picture: with w = 30 and x = 25, a width of 10 becomes 5
@@ -137,38 +189,30 @@
 // left untouched.
 size_t Scale9Sprite::makeQuads(const AffineTransform& nodeToWorld, uint8_t drawnOpacity, Quad out[9]) const {
     if (!m_texture || m_rect.size.width <= 0.f || m_rect.size.height <= 0.f) return 0;
-    const float w = m_rect.size.width, h = m_rect.size.height;
-    // Source columns (left to right) and rows (top to bottom) in upright picture pixels.
-    const float srcX[4] = {0.f, m_capInsets.getMinX(), m_capInsets.getMaxX(), w};
-    const float srcY[4] = {0.f, m_capInsets.getMinY(), m_capInsets.getMaxY(), h};
-    float cols[3], rows[3];  // drawn widths; drawn heights from the top
-    splitLength(m_contentSize.width, srcX[1], w - srcX[2], cols);
-    splitLength(m_contentSize.height, srcY[1], h - srcY[2], rows);
+    // Columns run left to right and rows top to bottom.
+    const GridAxis x = splitAxis(m_rect.size.width, spanX(m_capInsets), m_contentSize.width);
+    const GridAxis y = splitAxis(m_rect.size.height, spanY(m_capInsets), m_contentSize.height);
 
     const Color4B color = quadColor(m_color, drawnOpacity, m_blend);
     size_t count = 0;
-    // Source rows count downwards but node y grows upwards, so the walk starts at the top edge and
-    // subtracts row heights.
-    float top = rows[0] + rows[1] + rows[2];
+    // Grid lines count downwards but node y grows upwards, so each one is taken from the drawn
+    // height. The last line is that height itself, which puts the lowest edge at exactly 0.
+    const float height = y.drawn[3];
     for (int row = 0; row < 3; ++row) {
-        float bottom = top - rows[row];
-        float left = 0.f;
+        float top = height - y.drawn[row], bottom = height - y.drawn[row + 1];
         for (int col = 0; col < 3; ++col) {
-            float right = left + cols[col];
+            // Neighbours read the same grid line, so they share their edge without a gap.
+            float left = x.drawn[col], right = x.drawn[col + 1];
             // Parts with no drawn area are skipped, such as the whole middle column once the caps
             // fill the width.
-            if (cols[col] > 0.f && rows[row] > 0.f) {
-                Rect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
+            if (right > left && top > bottom) {
+                Rect src = rectOf(x.sourcePart(col), y.sourcePart(row));
                 Quad& quad = out[count++];
                 setQuadPositions(quad, nodeToWorld, Rect(left, bottom, right - left, top - bottom));
                 setQuadTexCoords(quad, m_texture, textureRectOf(m_rect, m_rotated, src), m_rotated);
                 setQuadColor(quad, color);
             }
-            // The next part starts at exactly the value where this one ended, so neighbours share
-            // their edge without a gap.
-            left = right;
         }
-        top = bottom;
     }
     return count;
 }
